When a print PDF can't be made for a reason other than memory, the export alert still says that the design needs more memory. It should give the cause the PDF export itself reports, so that users don't shrink pictures or shorten text for nothing.

When no bytes come back and the document has valid pages, `run` compares `made.reason` with `LWExport::notEnoughMemory`. A match gives `memoryFailure(r)`, and anything else gives `drawFailedText`. That fallback says the design needs more memory than is available and points to a large picture or a long text. However, `pdfExport` is declared to return a full sentence for the alert, and a failing PDF writer is one of the causes it covers. That sentence is dropped here, and the user reads a cause that may be false.

I want the fallback to apply only when `made.reason` is empty. A small helper next to `drawFailedText` can make that choice, while the memory case stays at the call site because its advice depends on the request. Assigning `made.reason` directly would be shorter, but it would leave the alert empty whenever no reason is given. The card sheet is such a case: `sheetPDF` returns only bytes and the undrawn pictures, so `made.reason` stays empty and the general text is still right for it.

The other texts tell the user that no file was written, and an export to a file should keep saying so after the specific reason. A request with an empty `files` list, as used for printing, never asked for a file, so there the reason stands alone. Cancellation returns before this branch, and a request without valid pages still sets `nothingDrawn`, so neither reaches the helper.

Suppose `made.reason` is "The PDF couldn't be written." and `files` holds one path. Today `drawFailure` is the text about memory; afterwards it is "The PDF couldn't be written. No file was written." With an empty `files` it is only the first sentence. A test should pin down both forms, as well as the unchanged results for an empty reason and for `notEnoughMemory`. Provoking a writer failure probably needs a fault seam in the PDF export, which still has to be checked.

@@ -22,6 +22,19 @@
 const QString drawFailedText = QStringLiteral(
     "The pages couldn't be drawn: the design needs more memory than is available (a picture may be too large or a "
     "text too long). No file was written.");
+
+// Why a PDF or card sheet couldn't be drawn when memory isn't the reason given: `reason`, the
+// drawing's own full sentence, or the general text when it is empty.
+QString drawFailureText(const LWExportJob::Request &r, const QString &reason)
+{
+    if (reason.isEmpty())
+        return drawFailedText;
+    // Kept in the result (for printing), no file was asked for: there is none to speak of.
+    if (r.files.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" No file was written.");
+}
+
 // The export ran out of memory: what may make room, for this export.
 QString memoryFailure(const LWExportJob::Request &r)
 {
@@ -175,7 +188,8 @@
             if (LWExport::validPages(r.doc, r.pages).isEmpty())
                 out.nothingDrawn = true;
             else
-                out.drawFailure = made.reason == LWExport::notEnoughMemory ? memoryFailure(r) : drawFailedText;
+                out.drawFailure = made.reason == LWExport::notEnoughMemory ? memoryFailure(r)
+                                                                           : drawFailureText(r, made.reason);
             return out;
         }
         out.undrawn = made.undrawn;
